In the DAV list, finding one DAV among the rows already loaded means reading the grid row by row. An operator holding a DAV number, or knowing the customer's name, has nothing to type it into. The list should accept a sale or attendance number, or part of a customer's name or fantasy name in any letter case. It should move to the matching row as the operator types, mark the other matching rows, and say when nothing matches. F2 should reach the field, F3 the next match, and Enter return to the grid. A typed text should apply again after Buscar.

The form works on the rows held in cdsPesqDavs, and none of its controls compares a typed text with those rows. The only typed input next to Buscar is the store code in edtLoja, which belongs to the period search. The form-level key handler knows Alt+F4 and Escape and nothing else. So an operator who has a DAV number in hand has to scroll and read, and the longer the period, the longer that takes.

I want a locate box over the loaded rows, not another condition for the database search. Narrowing the query by number or name would replace the rows, and the file's opening comment says a caller can fill them before Executar. CarregaDav.cpp opens the list with Executar(0), so those prepared rows are probably the common case. Moving inside the dataset leaves them alone and needs no round trip to the server.

TDataSet already has Locate, with case-insensitive and partial-key options, and I considered it first. It finds the first row whose fields equal the values, so it cannot continue to the next match, try one text against two fields, or find a surname in the middle of a name. ReadDisplayRow suits this better: it lets the fields read any row without moving the cursor or running events. I scan with it and call SetRecNo once, when the answer is known, so the grid does not scroll through the rows being examined.

A text made only of digits is compared with VEN_NUMERO and VEN_NUMCONT, and any other text with CLI_NOME and CLI_FANTASIA. Numbers match from their first digit, because people type them from the left. Names match anywhere, because an operator often knows only the surname. The price is that a customer whose name contains digits cannot be found by typing those digits alone, which I accept to keep numeric lookups precise.

Numbers need one more rule. Suppose the VEN_NUMERO values are 45120, 3007 and 4512, in that order, with unrelated attendance numbers. If the first prefix match won, typing 4512 would stop on row 1, which is the wrong DAV. The scan therefore prefers a whole-number match and remembers the first partial one only as a fallback, so 4512 lands on row 3. Typing 451 still goes to row 1, since no row has that number in full. Under the present lines there is nowhere to type either value.

F3 works differently on purpose: it starts on the row after the current one, accepts whole and partial matches alike, and wraps around at the end. In the same example, F3 from row 3 goes to row 1, and F3 again returns to row 3. The loop visits the current row last, so a single match simply stays selected. With an empty box, F3 and the new button put the focus in the box, because there is nothing to repeat yet.

Case folding has to cover accented letters, since Portuguese names are full of them. The key events in this screen layer carry UTF-8, and I expect the dataset text to be UTF-8 too. Folding only a to z would make "joão" miss "JOÃO", because the second byte of the accented letter would differ. The helper also folds the second byte of the accented Latin letters that follow 0xC3, leaving out the division sign, which sits in the same range. It does not strip accents, so "joao" does not find "João".

A wrong choice is the main risk here. If the typed number is not in the list, the cursor stays on whatever row it was on, and two quick presses of Enter could pick that row. So the box turns light red when no row matches, and Enter then puts the focus back in the box with its text selected. When at least one row matches, or the box is empty, Enter goes to the grid, and choosing the DAV takes a second Enter there.

That Enter handling states the focus explicitly in both branches. MoveFocusByKey is meant for the application's OnMessage, and there it moves the focus to the next control on Enter, while the key still reaches the focused control. If it is installed, as it probably is, the focus may already have left the box when the box's handler runs. Setting the destination in the handler makes the result independent of that movement.

The grid's draw handler already decides a background per row, so marking the matches belongs there. While it runs, the dataset's fields read the row being drawn, so the same comparison function serves both the scan and the painting. A match gets a pale yellow background, which takes precedence over the shading of even rows. The selected row is still left to its own highlight. With an empty box the comparison answers no match, and the old condition, an unselected row with an even RecNo, decides as before.

Typing can change which rows match without moving the cursor, so I cannot rely on a dataset scroll to repaint the marks. The locate step therefore calls the grid's Refresh every time, and then MostraRegistro so that the position labels follow the new row. Clearing the box takes the same path: it resets the box's colour and the marks, and leaves the cursor where it is.

Buscar brings in other rows, and an operator may well try several periods for the same customer. I keep the typed text and run the locate step again after btnPesqDataClick, so a match in the new period is selected at once. If the search brings no match, the box turns red. With an empty box this moves nothing.

The header cannot change with this, so the new controls are constructor locals captured by the handlers, not members. They are owned by the form like the others, so the pointers stay valid while the screen is in use. I create the box before the grid, because owned components are freed in reverse order and the draw handler reads the box. This also puts the box and its button right after Buscar in tab order, which adds two stops there.

A test should fill cdsPesqDavs with the three numbers above, type 4512 and expect RecNo 3, then press F3 twice and expect 1 and 3. It should check that "silva" finds "José da Silva" and that "joão" finds "JOÃO". A missing number should leave RecNo unchanged, and Enter should then keep the focus in the box. DrawnCell can show that a matching unselected row has the new colour, and that with an empty box the even rows keep theirs. A closed dataset must accept typing without raising, which the scan ensures by counting zero rows when the dataset is not active.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the modal list from which one DAV is picked. The rows live in the shared
  * cdsPesqDavs of dmp, not in the form, so a caller can fill them before Executar and the list
- * shows them at once. The period search, the navigation buttons and the grid all work on that
- * dataset, and the position labels are recomputed from it. The answer leaves through the global
+ * shows them at once. The period search, the locate box, the navigation buttons and the grid all
+ * work on that dataset, and the position labels are recomputed from it. The locate box only moves
+ * among the rows already there; it never searches the database. The answer leaves through the global
  * uf::iRetorno; the modal result merely closes the screen.
  */
 #include "sale/TfPesquisaDavs.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/Tdma.h"
 #include "foundation/Tdmp.h"
@@ -24,6 +26,68 @@
 namespace rtl = platform::rtl;
 namespace uf = foundation::uFuncoes;
 using foundation::dma;
+
+namespace {
+
+// How a row answers the text of the locate box. Exato is for whole numbers only.
+enum class TAcertoLista { Nenhum, Parcial, Exato };
+
+// Upper case of a UTF-8 text: a to z, and the accented Latin letters, whose second byte follows 0xC3
+// and lies 0x20 above that of the capital (0xB7 there is the division sign, not a letter).
+std::string MaiusculasNaLista(std::string texto) {
+  unsigned char anterior = 0;
+  for (char& c : texto) {
+    auto b = static_cast<unsigned char>(c);
+    bool acentuada = anterior == 0xC3 && b >= 0xA0 && b <= 0xBE && b != 0xB7;
+    if ((b >= 'a' && b <= 'z') || acentuada) c = static_cast<char>(b - 0x20);
+    anterior = b;
+  }
+  return texto;
+}
+
+// What was typed in the locate box, ready for AcertoNaLista.
+std::string TextoNaLista(const TEdit& caixa) { return MaiusculasNaLista(rtl::Trim(caixa.Text())); }
+
+// Compares the row the fields read now. Digits alone are the start of a sale or attendance number;
+// any other text is a part of the customer's name or fantasy name. An empty text matches no row.
+TAcertoLista AcertoNaLista(const data::TDataSet& l, const std::string& texto) {
+  if (texto.empty()) return TAcertoLista::Nenhum;
+  auto valor = [&l](const char* campo) {
+    const data::TField* f = l.FindField(campo);
+    return f ? MaiusculasNaLista(f->AsString()) : std::string();
+  };
+  TAcertoLista acerto = TAcertoLista::Nenhum;
+  if (texto.find_first_not_of("0123456789") == std::string::npos) {
+    for (const char* campo : {"VEN_NUMERO", "VEN_NUMCONT"}) {
+      std::string numero = valor(campo);
+      if (numero == texto) return TAcertoLista::Exato;
+      if (numero.compare(0, texto.size(), texto) == 0) acerto = TAcertoLista::Parcial;
+    }
+    return acerto;
+  }
+  for (const char* campo : {"CLI_NOME", "CLI_FANTASIA"})
+    if (valor(campo).find(texto) != std::string::npos) acerto = TAcertoLista::Parcial;
+  return acerto;
+}
+
+// The RecNo of the row that answers the text, 0 when none does. Looks at each row once, beginning
+// after row `depois` and going round at the end, and leaves the current row where it is. With
+// exatoPrimeiro a whole number further on wins over a partial match found before it.
+int LinhaNaLista(data::TDataSet& l, const std::string& texto, int depois, bool exatoPrimeiro) {
+  int total = l.Active() ? l.RecordCount() : 0;
+  int parcial = 0;
+  for (int i = 0; i < total; ++i) {
+    int linha = (depois + i) % total;
+    TAcertoLista acerto = TAcertoLista::Nenhum;
+    l.ReadDisplayRow(linha, [&] { acerto = AcertoNaLista(l, texto); });
+    if (acerto == TAcertoLista::Nenhum) continue;
+    if (acerto == TAcertoLista::Exato || !exatoPrimeiro) return linha + 1;
+    if (parcial == 0) parcial = linha + 1;
+  }
+  return parcial;
+}
+
+}  // namespace
 
 // The data source is bound to dmp's dataset in the initialiser, so dmp must exist before the form
 // is created.
@@ -57,6 +121,16 @@
   btnPesqData->SetCaption("Buscar");
   btnPesqData->SetHint("Pesquisar ( por período )");
   btnPesqData->SetBounds(332, 26, 120, 30);
+  // Created before the grid, whose drawing reads the box, so that the box is freed after it.
+  rotulo("Localizar na lista (F2)", 470, 8, 200);
+  auto* edtLocaliza = new TEdit(this, this);
+  edtLocaliza->SetName("edtLocaliza");
+  edtLocaliza->SetHint("Informe ( o número ou o cliente )");
+  edtLocaliza->SetBounds(470, 28, 260, 26);
+  auto* btnLocaliza = new TButton(this, this);
+  btnLocaliza->SetName("btnLocaliza");
+  btnLocaliza->SetCaption("Próxima (F3)");
+  btnLocaliza->SetBounds(738, 26, 154, 30);
   btnDesistir = new TButton(this, this);
   btnDesistir->SetName("btnDesistir");
   btnDesistir->SetCaption("&Cancelar");
@@ -75,13 +149,20 @@
   dbgDavs->AddColumn("CLI_NOME", "Cliente", 220);
   dbgDavs->AddColumn("CLI_FANTASIA", "Fantasia", 140);
   dbgDavs->AddColumn("VEN_TOTALLIQUIDO", "Vlr. Total", 90);
-  dbgDavs->OnDrawColumnCell = [this](TComponent*, const TRect& Rect, int DataCol, TColumn& Column, TGridDrawState State) {
-    // Shades records 2, 4, 6 and so on. The selected row is left out so that its highlight stays
-    // visible.
-    if (!(State & gdSelected) && foundation::dmp->cdsPesqDavs.RecNo() % 2 == 0) {
+  dbgDavs->OnDrawColumnCell = [this, edtLocaliza](TComponent*, const TRect& Rect, int DataCol, TColumn& Column,
+                                                  TGridDrawState State) {
+    // Marks the rows that answer the locate box and shades records 2, 4, 6 and so on among the
+    // others. The selected row is left out so that its highlight stays visible.
+    if (State & gdSelected) return;
+    data::TClientDataSet& l = foundation::dmp->cdsPesqDavs;
+    if (AcertoNaLista(l, TextoNaLista(*edtLocaliza)) != TAcertoLista::Nenhum) {
+      dbgDavs->Canvas().Brush.Color = 0xA0FFFF;
+    } else if (l.RecNo() % 2 == 0) {
       dbgDavs->Canvas().Brush.Color = 0xDCDCBA;
-      dbgDavs->DefaultDrawColumnCell(Rect, DataCol, Column, State);
-    }
+    } else {
+      return;
+    }
+    dbgDavs->DefaultDrawColumnCell(Rect, DataCol, Column, State);
   };
   dbgDavs->OnTitleClick = [this](TComponent*, int coluna) {
     uf::OrdenaGrid(foundation::dmp->cdsPesqDavs, *dbgDavs, coluna);
@@ -116,18 +197,64 @@
   btnProximo = navega("btnProximo", ">", 328, &data::TDataSet::Next);
   btnUltimo = navega("btnUltimo", ">|", 372, &data::TDataSet::Last);
 
-  btnPesqData->OnClick = [this](TComponent*) { btnPesqDataClick(); };
+  // Goes to the row that answers the locate box: the best one of the list, or the next one after the
+  // current row. Without an answer the row stays and the box turns light red.
+  auto localiza = [this, edtLocaliza](bool proxima) {
+    data::TClientDataSet& l = foundation::dmp->cdsPesqDavs;
+    std::string texto = TextoNaLista(*edtLocaliza);
+    int linha = LinhaNaLista(l, texto, proxima ? l.RecNo() : 0, !proxima);
+    if (linha > 0) l.SetRecNo(linha);
+    edtLocaliza->SetColor(texto.empty() || linha > 0 ? clDefault : TColor{0xC0C0FF});
+    // The marked rows depend on the text, which may change while the current row does not.
+    dbgDavs->Refresh();
+    MostraRegistro();
+  };
+  auto localizaProxima = [edtLocaliza, localiza] {
+    if (TextoNaLista(*edtLocaliza).empty()) {
+      edtLocaliza->SetFocus();
+    } else {
+      localiza(true);
+    }
+  };
+  edtLocaliza->OnChange = [localiza](TComponent*) { localiza(false); };
+  edtLocaliza->OnKeyDown = [this, edtLocaliza](TComponent*, Word& Key, TShiftState) {
+    if (Key != VK_RETURN) return;
+    Key = 0;
+    // A text without an answer keeps the focus here: in the grid, the next Enter would choose a row
+    // that is not the one looked for.
+    std::string texto = TextoNaLista(*edtLocaliza);
+    if (texto.empty() || LinhaNaLista(foundation::dmp->cdsPesqDavs, texto, 0, false) > 0) {
+      Foca(dbgDavs);
+    } else {
+      edtLocaliza->SetFocus();
+      edtLocaliza->SelectAll();
+    }
+  };
+  btnLocaliza->OnClick = [localizaProxima](TComponent*) { localizaProxima(); };
+
+  btnPesqData->OnClick = [this, localiza](TComponent*) {
+    btnPesqDataClick();
+    // The text still typed applies to the rows just found.
+    localiza(false);
+  };
   btnDesistir->OnClick = [this](TComponent*) {
     // iRetorno is cleared as well, because the caller reads the answer there and not from the
     // modal result.
     uf::iRetorno = 0;
     SetModalResult(mrCancel);
   };
-  OnKeyDown = [this](TComponent*, Word& Key, TShiftState Shift) {
+  OnKeyDown = [this, edtLocaliza, localizaProxima](TComponent*, Word& Key, TShiftState Shift) {
     // Zeroing the key swallows Alt+F4. Key preview lets the form see it before the focused control
     // does.
     if (Key == VK_F4 && (Shift & ssAlt)) {
       Key = 0;
+    } else if (Key == VK_F2) {
+      Key = 0;
+      edtLocaliza->SetFocus();
+      edtLocaliza->SelectAll();
+    } else if (Key == VK_F3) {
+      Key = 0;
+      localizaProxima();
     } else if (Key == VK_ESCAPE) {
       uf::iRetorno = 0;
       SetModalResult(mrCancel);
